The reply table test feeds every reply to the parser in one piece, but a serial read can end anywhere inside a frame. Please check the table's replies with the frame cut in two at each possible position, expecting the same events and one accepted frame. Also check that an unfinished frame is no sign of life, and that the activity time is that of the feed completing it.

The table loop creates a parser for each row, hands it the whole frame with `parser.feed(hex(c.frame))`, and checks the events, `accepted_frames` and the pending buffer. That proves what a complete reply means, but not that the meaning survives when the bytes arrive in two reads. A link thread takes whatever the port has at that moment, so a cut inside the address, the command or the data is ordinary input. A mistake that loses or misreads the first piece would pass this loop unnoticed.

I reuse the rows instead of writing a few split frames by hand. The expected events are already in `c.events`, so the table supplies every command shape and every cut position at no extra upkeep, and a row added later is covered too. The cut loop stays inside the existing row loop, next to the whole-frame checks, so a failure of both points at decoding and a failure of the cuts alone points at reassembly. Each cut needs its own harness, because events collected by one parser would otherwise spill into the comparison for the next.

The cuts run from 1 to one less than the frame's size, so neither piece is ever empty. After the first piece I expect no accepted frame and no event, and after the second exactly one accepted frame, the row's events and an empty buffer. For a row whose `events` is empty, the accepted count is what shows that the frame was joined and taken. A cut after one byte is slightly special: the harness parses only when at least 2 bytes wait, so the first `feed` merely stores the `FE`. The failure text carries the row name and the cut, since a name alone would not identify the position.

Take the split reply `FE FE E0 94 0F 01 FD`. Under the present loop it is fed once as seven bytes and gives one split-on event. Under the new loop it is also fed six more times, cut after 1 to 6 bytes. With the cut after 5, the first feed is `FE FE E0 94 0F` and must give nothing, and the second is `01 FD` and must give the same split-on event with `accepted_frames` at 1.

Activity needs its own test, because the table loop does not look at it. I feed the same five bytes first and expect `became_active` and `radio_active` to be false and `last_activity` to be untouched. Then I advance the clock by 40 milliseconds and feed `01 FD`. Now the radio must become active, and `last_activity` must equal the moved clock, so a parser that used the time of the first piece would fail. This follows from the parser's contract, in which accepted frames update the activity and `now` is the recorded instant, so the parser itself should need no change.

@@ -128,12 +128,26 @@
         // A new parser per row, because a parser keeps its events, data mode and transmit flag
         // from one feed to the next.
         test::ParserHarness parser;
-        const auto report = parser.feed(hex(c.frame));
+        const auto bytes = hex(c.frame);
+        const auto report = parser.feed(bytes);
         EXPECT_EQ(parser.events, c.events) << c.name;
         EXPECT_EQ(report.accepted_frames, 1u) << c.name << ": every reply from the radio is a sign of life";
         // Frames without an event must leave the buffer as well, or their bytes would stand in
         // front of the next reply.
         EXPECT_TRUE(parser.buffers.pending.empty()) << c.name;
+
+        // A read from the port may end anywhere in a frame, so the row is also fed in two pieces,
+        // once for each place to cut it and each time to a parser of its own.
+        const std::span<const std::uint8_t> whole(bytes);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string where = std::string(c.name) + ", cut after byte " + std::to_string(cut);
+            test::ParserHarness halves;
+            EXPECT_EQ(halves.feed(whole.first(cut)).accepted_frames, 0u) << where;
+            EXPECT_TRUE(halves.events.empty()) << where;
+            EXPECT_EQ(halves.feed(whole.subspan(cut)).accepted_frames, 1u) << where;
+            EXPECT_EQ(halves.events, c.events) << where;
+            EXPECT_TRUE(halves.buffers.pending.empty()) << where;
+        }
     }
 }
 
@@ -293,6 +307,23 @@
     EXPECT_EQ(parser.activity.last_activity, parser.clock.now());
 }
 
+// The start of a frame proves nothing yet; the radio counts as alive from the feed that completes
+// the frame, and at that feed's time.
+TEST(Activity, AFrameInTwoPiecesCountsOnceItIsWhole) {
+    test::ParserHarness parser;
+    const auto before = parser.activity.last_activity;
+    const auto first = parser.feed(hex("FE FE E0 94 0F"));
+    EXPECT_FALSE(first.became_active);
+    EXPECT_FALSE(parser.activity.radio_active);
+    EXPECT_EQ(parser.activity.last_activity, before);
+
+    parser.clock.advance(std::chrono::milliseconds(40));
+    const auto second = parser.feed(hex("01 FD"));
+    EXPECT_TRUE(second.became_active);
+    EXPECT_TRUE(parser.activity.radio_active);
+    EXPECT_EQ(parser.activity.last_activity, parser.clock.now());
+}
+
 // If a frame from address 98 counted, another radio on the same bus would make the selected one
 // look awake.
 TEST(Activity, ForeignFramesAreNoSignOfLife) {
